After the store's disk has been full and has room again, the tests should show that the "docs" share can still be deleted. FullStore tests this only while the share is named "docs", so one left under its other name, "docs-renamed", passes untested. FullStoreBesideBtrfs does not test it. Both should delete the share under either name, and confirm that its folder is gone and the system check is clean.

FullStore ends by calling fs_->Free() and deleting "docs", but only if HasShare("docs") is true. It then expects that vol + "/docs" does not exist. FullStoreBesideBtrfs also calls fs_->Free(), but then goes straight to unmounting the vault and tearing down. The btrfs case therefore never checks that a deletion works once the store can be written again. It is also the richer case, because that test insists on a real snapshot and a share deletion has to remove the share's snapshots as well as its folder.

The condition in FullStore has a gap of its own. RunAll probably renames the share to "docs-renamed" and back, and on a full store either step may be refused. If the way back is refused, HasShare("docs") is false, the deletion is skipped, and the folder "docs" is absent simply because it now has the other name. The test passes without having deleted anything. The fixture already has DocsName(), which returns the name the share has now or "" when it is gone, so I use that instead of a fixed name.

I put the recovery step in one fixture method, DeleteDocsWithRoom(), and call it from both tests. Copying the FullStore block into the btrfs test would be shorter to write, but it would also copy the gap. Calling it at the end of RunAll does not fit either: RunAll probably serves the full-volume tests too, and there the filler sits on the volume itself. Freeing space on a full btrfs is a different question, so I leave those tests as they are.

Take a share left as "docs-renamed". Under the present lines FullStore makes no delete call and its only check passes. Under the new lines the delete call carries the name "docs-renamed", must succeed, and must leave neither folder behind. If the share is still "docs", FullStore makes the same call as today, and the btrfs test now makes it too. If the deletion already went through on the full store, DocsName() gives "", no call is made, and the folder checks and the system check still run.

After the deletion I also expect TANESystemCheck(0, ...) to return 0. A deletion marks the record before any data goes, so a half-finished one would appear there even if the folder were gone. Repair level 0 only reports, so the check cannot hide a problem by mending it. In the btrfs test the method has to run before env_ is reset, because it needs the module environment and the store. The vault is a separate share and its unmounting stays where it is. On failure the messages give the share's name with the whole answer, or the kind of the first finding, which should be enough to tell a refused call from leftovers.

@@ -309,6 +309,26 @@
     }
   }
 
+  // Gives the full store room again: a deletion of "docs" that was refused goes through, under
+  // the name the share was left with. Then no folder of it is left and the check finds nothing.
+  void DeleteDocsWithRoom() {
+    fs_->Free();
+    const std::string name = DocsName();
+    if (!name.empty()) {
+      Json::Value del(Json::objectValue);
+      del["name"] = name;
+      Json::Value a = env_->Call("TANE.Core.Share", 1, "delete", del);
+      EXPECT_TRUE(a["success"].asBool()) << name << "\n" << a;
+    }
+    EXPECT_EQ("", DocsName());
+    for (const char* n : {"docs", "docs-renamed"}) {
+      EXPECT_FALSE(Exists(vol_ + "/" + n)) << n;
+    }
+    std::vector<TANECHECKFINDING> findings;
+    EXPECT_EQ(0, TANESystemCheck(0, &findings))
+        << (findings.empty() ? "" : TANESystemCheckKindName(findings[0].kind));
+  }
+
   std::unique_ptr<LoopFs> fs_;  // goes after the environment whose root it may hold
   std::unique_ptr<tane_test::ModuleEnv> env_;
   std::string vol_, snap_;
@@ -340,14 +360,7 @@
   ASSERT_TRUE(tane::store::Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   fs_->Fill();
   RunAll();
-  // With room again, a deletion that was refused goes through.
-  fs_->Free();
-  Json::Value del(Json::objectValue);
-  del["name"] = "docs";
-  if (HasShare("docs")) {
-    EXPECT_TRUE(env_->Call("TANE.Core.Share", 1, "delete", del)["success"].asBool());
-  }
-  EXPECT_FALSE(Exists(vol + "/docs"));
+  DeleteDocsWithRoom();
   env_.reset();
   tane_test::RemoveTree(vol);
 }
@@ -378,7 +391,7 @@
   ASSERT_TRUE(tane::store::Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   fs_->Fill();
   RunAll();
-  fs_->Free();
+  DeleteDocsWithRoom();  // its snapshots go with it
   if (vault_) TANEShareEncShareUnmount("vault");
   vault_ = false;
   env_.reset();
